The letters page relies on a comment to keep its body above the return prompt at y = 450, so letters that grow too long would be drawn over the prompt without any warning. Such a page should fail to build with a clear message, while today's page stays unchanged.

The body of this page is a table of blocks, and the start of each block follows from the lengths and endings of the blocks before it. The comment above `kBody` gives the arithmetic and adds a condition: the last line must stay above the prompt at 450. Nothing enforces that condition. Whoever prints a longer letter changes the array's size, the code compiles, and the collision only shows when somebody opens the page.

Everything needed to compute the position is already `constexpr`: `kBodyTop`, `kBody` and the line spans inside it. I can therefore walk the table at compile time and put the result in a `static_assert`. A run-time check would be worse, because the texts are fixed and a reader can do nothing about an overflow. Asserting a maximum line count would also be weaker, since `RowEnd::kGap` and `RowEnd::kLine` advance by different amounts. The walk has to follow the `RowEnd` rules: one row for `kLine`, two for `kGap`, none for `kStay`. It returns the y of the last line itself, so the result does not depend on how the final block ends.

A line is 8 pixels high, so comparing only its top with 450 would be too lenient. The condition is that the last line's y plus `screen::kRowStep` is at most 450. With the present table the last line is at 320, which gives 328 and passes. If the second letter gained 15 lines, the last line would move to 440, giving 448, and the page would still build. With 16 more lines it would move to 448 and give 456. Today that compiles and overlaps the prompt; with the check it stops the build.

Drawing is untouched, so existing page traces should stay the same. The 450 repeats the position that `return_prompt` documents, because the layout header offers no constant for it; if the prompt ever moves, this number has to move too. The assertion is its own test for the current texts, and temporarily lengthening a block by 15 and then 16 lines would confirm the boundary. The comment above the table should point to the check instead of leaving the condition to the author.

@@ -81,7 +81,7 @@
 // The blocks start at y = 72, 112, 160, 272, 312 and 320. A block of n lines ending in kGap moves
 // the next one down by 8 * (n + 1): the 13 lines of the second letter lead from 160 to 272. A line
 // added to a block therefore shifts all that follows by 8, and only the array's size needs
-// changing, as long as the last line stays above the prompt at 450.
+// changing. The check after the table stops the build if the last line would run into the prompt.
 constexpr std::array<BodyRow, 6> kBody = {{
     {kHighlightColor, kOpening, RowEnd::kGap},
     {kBodyColor, kFirstLetter, RowEnd::kGap},
@@ -91,6 +91,24 @@
     {kBodyColor, kClosing, RowEnd::kStay},
 }};
 
+// The y at which return_prompt draws the red foot line.
+constexpr int kPromptTop = 450;
+
+// The y of the last body line, reached by the same steps as the RowEnd values describe.
+constexpr int last_body_line_y() {
+  int last = kBodyTop;
+  int next = kBodyTop;
+  for (const BodyRow& row : kBody) {
+    last = next + screen::kRowStep * (static_cast<int>(row.lines.size()) - 1);
+    next = last;
+    if (row.end != RowEnd::kStay) next += screen::kRowStep;
+    if (row.end == RowEnd::kGap) next += screen::kRowStep;
+  }
+  return last;
+}
+static_assert(last_body_line_y() + screen::kRowStep <= kPromptTop,
+              "the body of the letters page runs into the return prompt");
+
 }  // namespace
 
 void draw_letters_page() {
